GetState on an element filter answers S_OK whatever becomes of the element's state change. A caller cannot tell a finished change from one that is still pending when the timeout ends, or from one that failed. Report a pending change with DirectShow's VFW_S_STATE_INTERMEDIATE (0x00040237) and a failed one with E_FAIL. If another change interrupts the wait, report it as pending, not as Stopped. Keep filling in State in each case.

GetState passes the caller's timeout to gst_element_get_state and then ignores what that function returns. Only the state value is used, mapped to Running, Paused or Stopped, and the method ends with S_OK. The return value carries the information that matters here: GST_STATE_CHANGE_ASYNC means the timeout ran out with the change still pending, and GST_STATE_CHANGE_FAILURE means the last change failed. DirectShow has a success code for the first case, VFW_S_STATE_INTERMEDIATE, and a plain failure code suits the second.

Take an element in PAUSED that is still on its way to PLAYING, queried with a timeout of 100. After 100 ms the call returns ASYNC with state PAUSED. The present lines give State_Paused and S_OK, as if the filter had settled in Paused. The new lines give State_Paused and 0x00040237. For an element whose change from READY to PAUSED failed, the present lines give State_Stopped and S_OK, while the new lines give State_Stopped and E_FAIL.

One FAILURE needs separate treatment. If another thread starts a new state change during the wait, GStreamer gives up the wait, returns FAILURE and sets the state to GST_STATE_VOID_PENDING. The present mapping turns that value into State_Stopped, which can be wrong for an element that is in fact paused or playing. Nothing has failed in this case, so I read the element's current state under its object lock and report the change as still pending. The check on GST_STATE_VOID_PENDING separates this case from a real failure, which reports the element's actual state.

I keep reporting the current state during a pending change, not the target state, because that is what State holds today and the new code already says that it is not final. I also fill in State when E_FAIL is returned, so a caller that reads only the state still gets a meaningful value. GST_STATE_CHANGE_NO_PREROLL, which a paused live source returns, is a completed change and stays S_OK. A filter with no element still answers State_Stopped and S_OK. The intermediate code becomes a constant local to this source file, since it has a single use here, and the state mapping moves into a small helper next to it so that GetState reads as a sequence of outcomes.

VFW_S_STATE_INTERMEDIATE is a success code, so callers that use SUCCEEDED carry on as before. Any caller that compares with S_OK, or that polls a filter whose element has failed, still has to be checked. Tests should pin down four cases: a settled element gives S_OK with the matching state, a pending change with a timeout of 0 gives 0x00040237, a failed change gives E_FAIL with State filled in, and a filter with no element gives Stopped with S_OK. The interrupted wait depends on timing between threads, so a test for it probably needs an element whose state change the test can hold back.

@@ -17,6 +17,19 @@
 #include "platform/dshow/graph/PadHold.h"
 #include "platform/dshow/graph/PadPin.h"
 #include "platform/system/TextConversion.h"
+
+namespace {
+
+// VFW_S_STATE_INTERMEDIATE: the success code of GetState while a state change is still under way.
+constexpr HRESULT kStateIntermediate = static_cast<HRESULT>(0x00040237u);
+
+// READY and NULL both count as Stopped.
+FILTER_STATE FilterStateOf(GstState state) {
+  if (state == GST_STATE_PLAYING) return State_Running;
+  return state == GST_STATE_PAUSED ? State_Paused : State_Stopped;
+}
+
+}  // namespace
 
 CElementFilter::CElementFilter() = default;
 CElementFilter::~CElementFilter() = default;
@@ -124,12 +137,25 @@
 
 HRESULT CElementFilter::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
   if (!State) return E_POINTER;
+  *State = State_Stopped;
+  if (!m_element) return S_OK;
   GstState state = GST_STATE_NULL;
-  // Waits up to the timeout for a pending change. READY, NULL or no element at all report Stopped.
-  if (m_element)
-    gst_element_get_state(m_element.get(), &state, nullptr, GstClockTime(dwMilliSecsTimeout) * GST_MSECOND);
-  *State = state == GST_STATE_PLAYING ? State_Running : state == GST_STATE_PAUSED ? State_Paused : State_Stopped;
-  return S_OK;
+  // Waits up to the timeout for a pending change.
+  const GstStateChangeReturn result =
+      gst_element_get_state(m_element.get(), &state, nullptr, GstClockTime(dwMilliSecsTimeout) * GST_MSECOND);
+  // A new state change that starts during the wait ends it with FAILURE and no state. Nothing has
+  // failed then, so the current state is read and the change counts as pending.
+  const bool bInterrupted = result == GST_STATE_CHANGE_FAILURE && state == GST_STATE_VOID_PENDING;
+  if (bInterrupted) {
+    GST_OBJECT_LOCK(m_element.get());
+    state = GST_STATE(m_element.get());
+    GST_OBJECT_UNLOCK(m_element.get());
+  }
+  // The state is filled in whatever the outcome, also next to E_FAIL.
+  *State = FilterStateOf(state);
+  if (bInterrupted || result == GST_STATE_CHANGE_ASYNC) return kStateIntermediate;
+  // NO_PREROLL (a paused live source) is a finished change, as SUCCESS is.
+  return result == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
 }
 
 std::wstring CElementFilter::PinName(GstPad* pPad) {
